Some failures in the settings dialog tests point at the wrong thing or say too little. When a shortcut differs between two store snapshots, the failure compares two whole lists and does not say which action changed. When the helper that fills the store breaks off, the calling test carries on with a partly filled store. In the smart filter test, a settings file that can't be written or read looks like a fault of the dialog. Failures should name the shortcut, and broken setup or an unusable file should stop the test with its own message.

These tests already catch wrong results. The weakness is in what they report when something goes wrong, and in whether they go on after their own preparation has failed. I see three such spots: the shortcut comparison in expectSame, the assertion inside storeNonDefaults, and the QSettings objects in the smart filter test.

expectSame compares a.shortcuts with b.shortcuts as two complete QStringList values. If one action changes from "F9" to "F5", the failure prints both lists and leaves the reader to find the differing position and match it to the table by hand. GoogleTest probably has no readable form for QString here either, so the elements are likely to appear as sequences of character objects. The information needed for a better message already exists, because every ShortcutSet::Entry carries the key under which the action is stored in the settings file.

I therefore walk ShortcutSet::entries() and compare one pair of sequences per action. For the same example the message now contains the entry's key followed by is "F5", expected "F9". The words "is" and "expected" rely on the argument order, so I state in the comment that the state to check comes first, and both callers pass it that way. Keeping EXPECT_EQ inside the loop means that two changed shortcuts give two failures, and the hdpi and smartFilter checks after the loop still run. Nothing gets looser: the lists are built from the same table, so they are equal exactly when every pair is equal. I considered an array of field names for the other records too, but that would be a second list to keep in step with the structs, whereas the shortcut table supplies its names for free.

In storeNonDefaults, the comment itself admits the problem: ASSERT_TRUE on setSmartFilter(false) returns only from the helper. If that write fails, setHdpiDisplay(false) and the script editor record after it are skipped, yet the test takes its snapshot and continues. The run is red anyway, but later failures can pile up that merely follow from the missing values. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right there. Having the helper return a bool would also work, but each caller would then need its own assertion and the helper could no longer use ASSERT macros. The comment describes the old behaviour, so it has to change along with the calls, and the assertion gains the path of the file that could not be written.

The smart filter test writes its starting state through a QSettings object and leaves the writing to the destructor, which has no way to report an error. Take the row that stores false. If the write fails, the key still holds the true that Apply wrote in the row before, the filter counts as on, and the check on getSmartFilter() reports true against an expected false. That reads as a loading bug in the dialog. With sync() followed by a check of status(), the same situation stops the test before the dialog is built, with "cannot write" and the path.

The reading side has a similar gap. A file that can't be opened or parsed also contains no keys, so the assertion on contains() would blame Apply for a missing key. I check status() first and give the contains() assertion a message of its own, so the two causes are told apart.

One edge case is the absent row, where the group is removed and nothing is set. If the file holds no such group, or does not exist yet, sync() has nothing to write and the status stays NoError, so the new assertion holds there as well. The inner block remains useful, since a second object named file is created further down, but its comment no longer fits once sync() does the writing, so I reword it.

No new test case is needed, because the existing rows and both callers of the helper pass through the new checks. What they must pin down is unchanged: the same values are expected from the store and the file. The failure paths themselves are best checked by hand, for instance by temporarily expecting a wrong shortcut and reading the message.

@@ -79,7 +79,17 @@
     EXPECT_EQ(a.general, b.general);
     EXPECT_EQ(a.reports, b.reports);
     EXPECT_EQ(a.editor, b.editor);
-    EXPECT_EQ(a.shortcuts, b.shortcuts);
+    // One action at a time, so a failure names the action by its key in the settings file and gives
+    // both sequences as plain text. The callers pass the state to check first and the expected one
+    // second. Both lists have the order of the table.
+    int position = 0;
+    for (const ShortcutSet::Entry& entry : ShortcutSet::entries()) {
+        const QString actual = a.shortcuts.at(position);
+        const QString expected = b.shortcuts.at(position);
+        EXPECT_EQ(actual, expected) << "shortcut " << entry.key << " is \"" << actual.toStdString()
+                                    << "\", expected \"" << expected.toStdString() << "\"";
+        ++position;
+    }
     EXPECT_EQ(a.hdpi, b.hdpi);
     EXPECT_EQ(a.smartFilter, b.smartFilter);
 }
@@ -144,9 +154,10 @@
         keys.stop = QStringLiteral("F9");
         keys.protocol = QStringLiteral("ALT+P");
         store->setShortcutSet(keys);
-        // An assertion in a helper leaves only the helper. The calling test would go on with a
-        // store that is partly filled.
-        ASSERT_TRUE(store->setSmartFilter(false));
+        // An assertion in a helper leaves only the helper. The tests therefore call this one through
+        // ASSERT_NO_FATAL_FAILURE, which stops them too when the store is only partly filled.
+        ASSERT_TRUE(store->setSmartFilter(false))
+            << "cannot write " << store->settingsFilePath().toStdString();
         store->setHdpiDisplay(false);
         ScriptEditorSet editor;
         editor.ask_atom_at_launch = false;
@@ -204,7 +215,7 @@
 // not it was changed.
 TEST_F(SettingsDialogTest, ApplyUnchangedKeepsEveryRecordAndReappliesTheTheme)
 {
-    storeNonDefaults();
+    ASSERT_NO_FATAL_FAILURE(storeNonDefaults()) << "the store is only partly filled";
     const snapshot before(*store);
     SettingsDialog dialog(nullptr);
     dialog.show();
@@ -232,7 +243,7 @@
 // untouched fields survive. The dialog is never shown, so Apply can't depend on being visible.
 TEST_F(SettingsDialogTest, ApplyStoresWhatThePagesShow)
 {
-    storeNonDefaults();
+    ASSERT_NO_FATAL_FAILURE(storeNonDefaults()) << "the store is only partly filled";
     const snapshot before(*store);
     SettingsDialog dialog(nullptr);
     dialog.updatesPage().setCheckForDecodersUpdates(true);
@@ -397,22 +408,31 @@
          {row{"absent", QVariant(), true}, row{"false", false, false}, row{"true", true, true}}) {
         SCOPED_TRACE(r.name);
         {
-            // The block matters: the file object writes its changes out when it is destroyed,
-            // which has to happen before the dialog reads the settings.
+            // The block ends the life of this object before the dialog reads the settings. A second
+            // object reads the file again after Apply.
             QSettings file(store->settingsFilePath(), QSettings::IniFormat);
             // Removes the whole group, so the absent row really starts without the key, whatever
             // the row before it wrote.
             file.remove(QStringLiteral("SMARTFILTER"));
             if (r.stored.isValid())
                 file.setValue(QStringLiteral("SMARTFILTER/smartfilter"), r.stored);
+            // Written here and not in the destructor, which could not report a failure. The dialog
+            // would then load the wrong choice and get the blame.
+            file.sync();
+            ASSERT_EQ(file.status(), QSettings::NoError)
+                << "cannot write " << store->settingsFilePath().toStdString();
         }
         SettingsDialog dialog(nullptr);
         EXPECT_EQ(dialog.filterPage().getSmartFilter(), r.expected);
         dialog.applyButton().click();
         QSettings file(store->settingsFilePath(), QSettings::IniFormat);
+        // A file that can't be read has no keys either, so this comes before the look for the key.
+        ASSERT_EQ(file.status(), QSettings::NoError)
+            << "cannot read " << store->settingsFilePath().toStdString();
         // Checked before the value, because a missing key reads as false and would look like a
         // stored false.
-        ASSERT_TRUE(file.contains(QStringLiteral("SMARTFILTER/smartfilter")));
+        ASSERT_TRUE(file.contains(QStringLiteral("SMARTFILTER/smartfilter")))
+            << "Apply left no smart filter key in the file";
         EXPECT_EQ(file.value(QStringLiteral("SMARTFILTER/smartfilter")).toBool(), r.expected);
     }
 }
